The chat client announces a call that comes in during another one as waiting, and "call" with "keep" places one beside the current call, but the driver can do little with that second call. "answer", "mute", "dtmf", "record", "stats", "media", "callinfo" and "watchAudio" ignore an "id" and act on the current call, so a waiting call cannot be answered. Frames of a kept video call are not counted either. Let these commands take "id", keep each call's media figures separate, and add a "switch" command that makes a named call current. Commands without an "id" should still act on the current call.

The header comment already says that commands acting on a call take {"id"} to name a call other than the current one. That holds for "decline", which gets its call from callFor(args), but not for "answer", "dtmf", "mute", "record", "stats", "media", "callinfo" and "watchAudio". Those go straight to calls().call(), which returns current or throws "no call", and they never look at an id in their arguments.

The worst case is "answer". A call that arrives while the current one is up is announced with "waiting": true and is not adopted, so current still names the first call. Take a current call with id A and a waiting call with id B. Today {"cmd":"answer","id":"B"} fetches A, runs answerCall on A, and then returned("answer", code) reports whatever current is, so the result line names A as well. B just keeps ringing, and no argument to "answer" reaches it. With callFor(args), the same line answers B, switches audio on through B, and reports B's callId and state.

Swapping calls().call() for callFor(args) everywhere is most of the work, but it is not enough for "stats". The driver has exactly one MediaProbe, replaced whenever a call is adopted, and "stats" reads it through currentProbe(). If "stats" looked up B but still used that probe, B's received audio and frame counts would probably be mixed with A's, and the output would look plausible while being wrong. The probe therefore has to belong to a call and not to the slot that holds the current one.

The same single probe explains the condition in "call". With "keep" set, watchVideo is skipped, because installing handlers on the kept call would count its frames into the current call's probe. So a kept video call has no frame counts at all today. Once each call has its own probe, that condition has no reason left, and watchVideo can run for every call that "call" places.

There is a related loss in the other direction. The frame handlers hold the probe weakly, and adopt() replaces the only strong reference. When a second call is placed without "keep", the first call's handlers find weak.lock() empty and return early, so its frames go uncounted even if that call is still up. With probes kept per call, the earlier call goes on counting, and its figures can be read by id while it lives.

For the key of the probe map I considered the call id, which is what the commands use. However, adopt() runs before an outgoing call is started, and I would have to check whether getCallID() is already final at that point. A weak_ptr to the call avoids the question. std::owner_less orders weak pointers by their control block, which is stable even after the object is gone, and a map entry does not keep the call alive. That last point matters because the SDK's controller owns its calls, and a driver that held extra strong references would change when they are released.

Entries whose call has expired have to go at some point. probeOf removes them each time it is asked for a probe, under the same mutex that guards current. That is enough for a test driver: the map only grows when a new call first asks for its probe, and the same request clears out the dead ones. probeOf also creates the probe on first use, so adopt() no longer has to build one, and a waiting call that was never adopted gets one when it is answered or first asked for its stats.

Answering a waiting call and making it current are different decisions, and I keep them apart. If "answer" with an id changed current implicitly, a script that answers B and then sends "mute" without an id would silently hit B instead of A, which is surprising when the rule is that commands without an id mean the current call. So "answer" leaves current alone, and a separate "switch" {"id"} calls adopt() on the named call and reports it. After A ends, a script can switch to B and carry on without repeating the id. "switch" without an id finds the current call, adopts it again and reports it, which is harmless.

Switching away from a call does not end it. Only the driver's own shared_ptr moves, the delegate is the shared events object for all calls, and the SDK's controller keeps a live call registered under its id. The driver gives up one thing, though: once a call that is not current has ended, YXCall::callWithID returns null for it, so it can no longer be named. The current call can still be read after its end, because current holds it.

"watchAudio" needs one more correction because it now takes an id. At present it sets armed and only then asks for the call, inside the same locked block. If calls().call() throws "no call", the watch stays armed with the old callID and no thread is there to time it out. A mistyped or already ended id would make that failure much more common. Looking up the call and its id before taking the lock means that a failed lookup arms nothing and leaves an earlier watch as it was.

I keep a single audio watch instead of one per call. A new watch already takes over the armed number from the previous one, and its thread compares that number with its own. Per-call watches would also call for a callId in the "firstAudio" event so that a reader could tell the lines apart, which is a wider change than this needs. The comment above the media commands should state the limit, since with several calls it becomes something a script can run into.

Where a command already has its call in hand, it should pass that call to returned() as well. Without the argument, returned() prints the current call, which would be the wrong one for "dtmf", "mute", "record" or "answer" given an id. Even without an id, passing the call is slightly more precise: if another call is adopted while the command runs, the result line still names the call the command acted on.

Existing scripts that send no id should see no difference in which call is used or in the shape of the lines. The exception is a script that passes an id to one of these commands today and relies on it being ignored, and that contradicts the header comment. For a kept video call, "stats" with its id now gives real figures: if its remote view has been handed 30 non-null frames, remoteFrames reads 30, where today the same command reports the current call's probe and nothing counts those 30 frames.

A test should bring up call A, let B arrive as waiting, answer B by id, and check that the result line carries B's callId. With two video calls it should then compare "stats" for each id and expect separate frame counts. It should also mute B by id and check that "muted" in A's stats stays false. After "switch" to B, "stats" without an id should name B, and frames counted before the switch should still be there. Finally, "watchAudio" with an unknown id should fail without producing a later "firstAudio" line.

@@ -1,5 +1,5 @@
-// The call commands of yx_chat_client. The driver holds one call at a time: the
-// one it placed, or the newest incoming one. Call events print as
+// The call commands of yx_chat_client. The driver has one current call: the one
+// it placed or took in last, or the one "switch" named. Call events print as
 //   {"event":"call","what":...,"callId":...,"state":n,...}
 // and "stats" prints the call's current figures as one such line.
 //
@@ -10,7 +10,9 @@
 //
 // A call that comes in while the current one is up is announced as waiting
 // ("waiting": true) and not adopted; "call" with "keep" places one beside the
-// current call. Commands that act on a call take {"id"} to name such a call.
+// current call. Every command that acts on a call takes {"id"} to name such a
+// call, and acts on the current one without it. Each call's frames and audio are
+// counted apart; "switch" {"id"} makes the named call the current one.
 
 #include "Driver.h"
 
@@ -239,7 +241,9 @@
     std::shared_ptr<YXCall> current;
     std::shared_ptr<CallEvents> events = std::make_shared<CallEvents>();
     std::shared_ptr<YXView> view = std::make_shared<YXView>(YXRect{{0, 0}, {320, 240}});
-    std::shared_ptr<MediaProbe> probe = std::make_shared<MediaProbe>();  // the current call's
+    // One probe per call. The keys are weak: the driver keeps no call alive but
+    // the current one.
+    std::map<std::weak_ptr<YXCall>, std::shared_ptr<MediaProbe>, std::owner_less<>> probes;
 
     std::shared_ptr<YXCall> call() {
         std::lock_guard lock(mu);
@@ -250,10 +254,14 @@
         call->setDelegate(events);
         std::lock_guard lock(mu);
         current = std::move(call);
-        probe = std::make_shared<MediaProbe>();
-    }
-    std::shared_ptr<MediaProbe> currentProbe() {
+    }
+    // The call's own probe, made when first asked for; the probes of calls that
+    // are gone are dropped on the way.
+    std::shared_ptr<MediaProbe> probeOf(const std::shared_ptr<YXCall>& call) {
         std::lock_guard lock(mu);
+        std::erase_if(probes, [](const auto& entry) { return entry.first.expired(); });
+        auto& probe = probes[call];
+        if (!probe) probe = std::make_shared<MediaProbe>();
         return probe;
     }
 };
@@ -263,12 +271,12 @@
     return *c;
 }
 
-// Counts what the call's views are handed; the views exist once a video call
-// is placed or answered.
-void watchVideo(const YXCall& call) {
-    const auto views = call.videoCallViews();
+// Counts what the call's views are handed, in the call's own probe; the views
+// exist once a video call is placed or answered.
+void watchVideo(const std::shared_ptr<YXCall>& call) {
+    const auto views = call->videoCallViews();
     if (!views) return;
-    std::weak_ptr<MediaProbe> weak = calls().currentProbe();
+    std::weak_ptr<MediaProbe> weak = calls().probeOf(call);
     views->remoteVideoView()->setFrameHandler([weak](const YXVideoFrame* f) {
         const auto probe = weak.lock();
         if (!probe || !f) return;
@@ -341,8 +349,8 @@
         if (code == 0) call->audioSessionDidActivate();
         returned("pstn", code);
     };
-    c["callinfo"] = [](const json&) {
-        auto call = calls().call();
+    c["callinfo"] = [](const json& args) {
+        auto call = callFor(args);
         const auto text = [](const std::optional<std::string>& v) -> json {
             return v ? json(*v) : json(nullptr);
         };
@@ -377,7 +385,7 @@
     emit(callLine("incoming", *call));
 }
 
-// The current call's media figures as "stats" prints them ("audioIn", "videoOut"
+// The given call's media figures as "stats" prints them ("audioIn", "videoOut"
 // ...), waited for (bounded) on the command's thread; null when none came.
 json mediaOf(const std::shared_ptr<YXCall>& call) {
     auto box = std::make_shared<std::pair<std::mutex, std::optional<json>>>();
@@ -423,15 +431,16 @@
     emit({{"event", "firstAudio"}, {"at", at}});
 }
 
-// media: the current call's media figures as one result line.
+// media: the call's media figures as one result line.
 // uploadRecordings: starts the upload of the recordings that wait for one.
 // watchAudio {"timeoutMs"}: prints {"event":"firstAudio","at":ns} when the SDK
-// tells that the current call's first decoded far-end audio has come (the
-// monotonic clock, which every process on the machine shares), or "at":null at
-// the timeout. Nothing polls: the call is measured as a host sees it.
+// tells that the call's first decoded far-end audio has come (the monotonic
+// clock, which every process on the machine shares), or "at":null at the
+// timeout. One watch is armed at a time: a new one, of whichever call, replaces
+// the one before. Nothing polls: the call is measured as a host sees it.
 void addCallMediaCommands(std::map<std::string, Command>& c) {
-    c["media"] = [](const json&) {
-        emit({{"event", "result"}, {"cmd", "media"}, {"media", mediaOf(calls().call())}});
+    c["media"] = [](const json& args) {
+        emit({{"event", "result"}, {"cmd", "media"}, {"media", mediaOf(callFor(args))}});
     };
     // Uploads every recording whose row waits (5), as the SDK does after each call.
     c["uploadRecordings"] = [](const json&) {
@@ -440,12 +449,15 @@
     };
     c["watchAudio"] = [](const json& args) {
         const auto timeout = std::chrono::milliseconds(args.value("timeoutMs", 10000));
+        // Looked up before the watch is armed: without a call nothing is armed.
+        const auto call = callFor(args);
+        const std::string callID = call->getCallID();
         auto& w = audioWatch();
         std::uint64_t mine = 0;
         {
             std::lock_guard lock(w.mu);
             mine = w.armed = ++w.last;
-            w.callID = calls().call()->getCallID();
+            w.callID = callID;
         }
         std::thread([mine, timeout] {
             auto& w = audioWatch();
@@ -455,7 +467,7 @@
             lock.unlock();
             emit({{"event", "firstAudio"}, {"at", nullptr}});
         }).detach();
-        returned("watchAudio", 0);
+        returned("watchAudio", 0, call);
     };
 }
 
@@ -483,18 +495,26 @@
                 ? call->startVideoCallToNumber_videoView(to, containerFor(args))
                 : call->startCallToNumber_enableRecording(to, args.value("record", false));
         if (code == 0 && !another) call->audioSessionDidActivate();
-        if (!keep) watchVideo(*call);
+        watchVideo(call);
         returned("call", code, call);
     };
-    // {"video": bool, "view": [width, height]}
+    // {"id", "video": bool, "view": [width, height]}: a waiting call is answered
+    // by its id; the current call stays the current one.
     c["answer"] = [](const json& args) {
-        auto call = calls().call();
+        auto call = callFor(args);
         const YXReturnCode code = args.value("video", false)
                                       ? call->answerVideoCall(containerFor(args))
                                       : call->answerCall();
         if (code == 0) call->audioSessionDidActivate();
-        watchVideo(*call);
-        returned("answer", code);
+        watchVideo(call);
+        returned("answer", code, call);
+    };
+    // {"id"}: makes that call the current one. The call that was current is left
+    // as it is (neither held nor ended) and is named by its id from then on.
+    c["switch"] = [](const json& args) {
+        auto call = callFor(args);
+        calls().adopt(call);
+        returned("switch", 0, call);
     };
     // {"code", "reason"}: refuses the ringing call with a status of its own.
     c["decline"] = [](const json& args) {
@@ -519,30 +539,30 @@
     };
     // {"tones", "duration", "gap"}: in-stream tones; {"digit"}: the signalled digit.
     c["dtmf"] = [](const json& args) {
-        auto call = calls().call();
+        auto call = callFor(args);
         if (args.contains("tones")) {
             call->sendDTMFDigit_duration_interToneGap(args.at("tones").get<std::string>(),
                                                       args.value("duration", 0.1),
                                                       args.value("gap", 0.07));
-            returned("dtmf", 0);
+            returned("dtmf", 0, call);
         } else {
-            returned("dtmf", call->sendDTMFDigit(args.at("digit").get<std::string>()));
+            returned("dtmf", call->sendDTMFDigit(args.at("digit").get<std::string>()), call);
         }
     };
     // {"media": 0 video | 1 audio, "on": bool}: "on" mutes.
     c["mute"] = [](const json& args) {
-        auto call = calls().call();
+        auto call = callFor(args);
         const std::int64_t media = args.value("media", 1);
-        returned("mute", args.value("on", true) ? call->mute(media) : call->unmute(media));
+        returned("mute", args.value("on", true) ? call->mute(media) : call->unmute(media), call);
     };
     // {"on": bool}
     c["record"] = [](const json& args) {
-        auto call = calls().call();
+        auto call = callFor(args);
         if (args.value("on", true))
             call->startCallRecording();
         else
             call->stopCallRecording();
-        returned("record", 0);
+        returned("record", 0, call);
     };
     c["end"] = [](const json& args) {
         auto call = callFor(args);
@@ -575,8 +595,8 @@
     // figures ("media"), the received audio ("audio", with the power at each of
     // the tones) and the video views ("video").
     c["stats"] = [](const json& args) {
-        auto call = calls().call();
-        auto probe = calls().currentProbe();
+        auto call = callFor(args);
+        auto probe = calls().probeOf(call);
         json line = callLine("stats", *call);
         line["muted"] = call->isMuted();
         line["recording"] = call->isRecording();
